When building a JavaScript result fails because a Node-API call threw, the writers return a general error such as "Failed to create napi Object" and leave the exception pending on the environment. The real reason is missing from the returned error, and later Node-API calls that refuse to run with an exception pending can fail too. A writer whose object, list element or Buffer call throws should hand that exception back with its error and leave the environment clean. The garbage-collection hint after a large Buffer must not leave an exception behind either. Statuses and messages stay the same.

The writers turn each failed Node-API call into a NapiError made from a status and a fixed message. That is enough for calls that only report a status, but some calls can also throw. When one of them does, Node-API keeps the exception pending on the environment until somebody takes it. Neither Check nor the plain NapiError constructor does that, so the writer returns an error that knows nothing of the exception while the exception stays behind.

This has two consequences. The returned error has no captured exception, so ToJsValue can only build a new Error from the status and the message, and the actual cause is lost. In addition, Node-API functions that can run JavaScript refuse to start while an exception is pending. The writers run in settle callbacks, so the steps that should deliver the error to the caller are probably among the calls at risk; how the settling code treats a pending exception still has to be checked. Either way, a writer should not return an error as a value and leave a second one on the environment.

The calls that matter here are the ones that can run JavaScript or throw: napi_call_function in Build, napi_set_element in WriteList, and the three calls that create Buffers in BufferWriter::Write. The small wrappers for strings and numbers only report a status, so they can keep using Check. I prefer to limit the change to the calls that can throw, because that keeps the distinction readable at each call.

NapiError already has the right tool. CaptureException takes the pending exception into the error, and ToJsValue then returns that exception if it is an Error. I add CallError, which asks the environment whether an exception is pending and picks CaptureException or the plain constructor, and CheckCall, which has the shape of Check but also takes the environment. Changing Check itself would be the wrong place: it is shared through a header, it has no napi_env argument, and its other users would have to change with it.

CallError asks napi_is_exception_pending instead of comparing the status with napi_pending_exception. A call can fail with another status and still have thrown: creating a Buffer can report napi_generic_failure while an exception is waiting. Testing only the status would miss that case. The extra query runs only after a failure, so successful conversions make no additional Node-API call.

Take an owned result for which napi_create_external_buffer returns napi_generic_failure with a RangeError pending. At present the writer returns a NapiError with that status and "Failed to create napi buffer", has_thrown() is false, and the RangeError is still pending. With CallError the status and message are the same, has_thrown() is true, nothing is pending, and ToJsValue gives the RangeError itself. If the same status comes without an exception, both versions return the same plain error.

For a list, suppose setting index 1 throws a TypeError. Today the caller gets only the message "Failed to set element with index `1`" and the TypeError stays pending. Afterwards the error keeps that message and carries the TypeError. The loop still stops at the first failure. An error that comes from the element callback passes through as before, and by then it has already captured its own exception if Build or BufferWriter produced it.

LetV8WeighYoungBuffers needs the opposite treatment. Its comment says that a failure only means that the full collections come as before, but that is not true if napi_create_arraybuffer fails by throwing: the Buffer is ready, yet the next call that can throw would fail because of the leftover exception. The hint has no error to return, so the exception is cleared and dropped. This cannot swallow an earlier exception, because the hint runs only after napi_create_external_buffer has succeeded. If nothing is pending, napi_get_and_clear_last_exception just gives undefined.

Ownership of the bytes does not change. On an unknown failure of the external Buffer, owned is still released before the error is built, because the runtime may have taken the memory over, and capturing the exception does not touch that memory. The copy used when external Buffers are not allowed still frees the native bytes on return, whether the copy succeeds or fails. A thrown value that is not an object cannot be referenced at this Node-API version, so CaptureException drops it and the status and message remain.

Tests should make each kind of call fail with an Error pending and check that the writer's error has the old status and message, that ToJsValue returns the very Error that was thrown, and that napi_is_exception_pending reports false afterwards. A failure without an exception should still give has_thrown() false. For the hint, a throwing napi_create_arraybuffer should leave the large Buffer as a successful result with nothing pending. Forcing these failures probably needs stubbed Node-API functions.

@@ -17,6 +17,25 @@
 using dispatch::Check;
 using dispatch::NapiError;
 
+// The error of a failed call that can throw. An exception it left pending
+// moves into the error: it is the real reason, and while it is pending other
+// Node-API calls fail because of it. The environment is asked, since a call
+// that threw may report another status than napi_pending_exception.
+NapiError CallError(napi_env env, napi_status status, std::string message) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    return NapiError::CaptureException(env, status, std::move(message));
+  }
+  return NapiError(status, std::move(message));
+}
+
+// Check() for the calls that can throw: those that may run JavaScript and
+// those that create Buffers.
+NapiResult<void> CheckCall(napi_env env, napi_status status, std::string_view message) {
+  if (status == napi_ok) return {};
+  return CallError(env, status, std::string(message));
+}
+
 NapiResult<napi_value> Undefined(napi_env env) {
   napi_value undefined = nullptr;
   TF_TRY(Check(napi_get_undefined(env, &undefined), "Failed to create napi undefined value"));
@@ -29,8 +48,8 @@
   TF_ASSIGN_OR_RETURN(napi_value function, kept.Get(builder));
   TF_ASSIGN_OR_RETURN(napi_value undefined, Undefined(kept.env()));
   napi_value record = nullptr;
-  TF_TRY(Check(napi_call_function(kept.env(), undefined, function, N, fields.data(), &record),
-               "Failed to create napi Object"));
+  TF_TRY(CheckCall(kept.env(), napi_call_function(kept.env(), undefined, function, N, fields.data(), &record),
+                   "Failed to create napi Object"));
   return record;
 }
 
@@ -54,7 +73,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     TF_ASSIGN_OR_RETURN(napi_value value, element(std::move(items[i])));
     const napi_status status = napi_set_element(env, array, static_cast<uint32_t>(i), value);
-    if (status != napi_ok) return NapiError(status, "Failed to set element with index `" + std::to_string(i) + "`");
+    if (status != napi_ok) {
+      return CallError(env, status, "Failed to set element with index `" + std::to_string(i) + "`");
+    }
   }
   return array;
 }
@@ -110,8 +131,12 @@
 void LetV8WeighYoungBuffers(napi_env env) {
   void* data = nullptr;
   napi_value unused = nullptr;
-  // Only a hint: if it fails, the full collections come as before.
-  static_cast<void>(napi_create_arraybuffer(env, 1, &data, &unused));
+  if (napi_create_arraybuffer(env, 1, &data, &unused) == napi_ok) return;
+  // Only a hint: if it fails, the full collections come as before. The Buffer
+  // itself is fine, so an exception of the hint is dropped; left pending, it
+  // would fail the calls that build the rest of the result.
+  napi_value dropped = nullptr;
+  static_cast<void>(napi_get_and_clear_last_exception(env, &dropped));
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   auto owned = std::make_unique<std::vector<uint8_t>>(std::move(bytes).TakeOwned());
   if (owned->empty()) {
     void* data = nullptr;
-    TF_TRY(Check(napi_create_buffer(env, 0, &data, &result), "Failed to create napi buffer"));
+    TF_TRY(CheckCall(env, napi_create_buffer(env, 0, &data, &result), "Failed to create napi buffer"));
     return result;
   }
   const napi_status status =
@@ -170,14 +195,14 @@
   }
   if (status == napi_no_external_buffers_allowed) {
     void* copy = nullptr;
-    TF_TRY(Check(napi_create_buffer_copy(env, owned->size(), owned->data(), &copy, &result),
-                 "Failed to create napi buffer"));
+    TF_TRY(CheckCall(env, napi_create_buffer_copy(env, owned->size(), owned->data(), &copy, &result),
+                     "Failed to create napi buffer"));
     return result;
   }
   // Whether the runtime already took the memory over is unknown here; a
   // leak beats a double free in an environment that is failing anyway.
   static_cast<void>(owned.release());
-  return NapiError(status, "Failed to create napi buffer");
+  return CallError(env, status, "Failed to create napi buffer");
 }
 
 NapiResult<napi_value> OptionalBufferWriter::Write(napi_env env, std::optional<Bytes> bytes) {
